The "Smooth" and "Drop" commands of a curve set work on the current curve only. In a set of many curves, the user has to make each curve current and send the command again, and a drop gathers its target meshes anew each time.

Let both commands also take the argument "AllCurves", and let "Smooth" take "AllCurvesMore" for the stronger smoothing. They should treat every curve of the set that is not hidden and has at least two points, keep the current curve current, and be undoable in one step. The existing arguments must keep their results.

The "Smooth" branch of `OnMessage` knows two arguments: "Curve" calls `SmoothCurrent(1)` and "CurveMore" calls `SmoothCurrent(5)`. The "Drop" branch knows only "Curve", which calls `DropCurrent()`. Any other argument falls through to `return 1`, so the command counts as taken and nothing happens. Both member functions start from `PlainCurveAt(curves, current)`, so they can reach no curve but the current one. A set of twenty curves therefore needs twenty changes of the current curve and twenty commands.

The repetition also costs work. `SmoothCurrent` and `DropCurrent` each end in `RebuildChanged()`, which rebuilds the geometry from all the curves, so twenty commands mean twenty rebuilds. `DropCurrent` also calls `CollectOtherVisibleItems` and fills a `DropTargets` list on every call. That list may convert items without a mesh of their own into quad meshes, which it then deletes in `Clear()`. None of this depends on which curve is being dropped, so one pass over the set should do it once.

The cheapest solution would be a loop in `OnMessage` that sets `current` to each index and calls the existing function. I decide against it, because it keeps the repeated rebuilds and the repeated target collection, and because it changes the selection while the rebuild code runs. If that code looks at `current`, it would see a value that the user never chose. I would rather separate the work on the points from the choice of the curve.

So the resampling and smoothing go into a free function, `SmoothPoints`, which takes a `CPolyLine` and a number of passes. The ray casting goes into `DropCurves`, which takes a list of curves and builds the camera direction and the targets once for the whole list. `SmoothCurrent` and `DropCurrent` keep their signatures and their null check and call these functions for the one curve. The class declaration can stay as it is, since the new functions need no private member. Because `RebuildChanged` is protected, the calls to it stay in the member functions.

The set-wide commands need a rule for which curves take part. `CEditPath` has `IsHidden()`, and I leave hidden curves out: a command that reshapes geometry the user cannot see would surprise them later. I also leave out curves with fewer than two points. They span nothing, and an empty curve can exist after a damaged file has been read. Whether `Resample` copes with an empty polyline still has to be checked, and with this rule the new commands do not depend on it.

`PlainShownCurves` applies this rule and returns the curves in set order. It passes each accepted index through `PlainCurveAt`, just as the single-curve functions do. This matters for Bezier curves, whose points are always sampled from their path, so changing only the points would probably be lost at the next sampling. The helper collects the pointers that `PlainCurveAt` returns and not the ones it tested, because a conversion puts a different object into the slot. Skipped Bezier curves are never handed to `PlainCurveAt`, so they keep their path.

Undo deserves more care here than for a single curve, because one command can now change the whole set and turn several Bezier curves into plain ones. The undo manager keeps copies of items, and `SaveSelectedItem` takes a label, so one record is enough. It has to be taken before the first conversion, or the saved copy would already hold the plain curves. For this reason the helper saves when it meets the first curve that qualifies, just before calling `PlainCurveAt` on it.

The existing branches save nothing themselves in these lines. Perhaps the menus or tools that send "Smooth" and "Drop" take the undo step, and that still has to be checked. I leave those branches alone, since a save there could produce two steps for one action. The new arguments have no senders yet, so saving inside the command is safe, provided that a button added later does not also save.

If no curve qualifies, because the set is empty or all its curves are hidden, the helper returns an empty list and takes no undo record. Both branches then skip `RebuildChanged()`. The command still returns 1, which matches how these branches treat a command that finds nothing to do. The user does not get an undo step that restores an identical item.

Take a set with three curves: the first is current and has 200 points, the second has 40 points, and the third is hidden and has 120 points. At present "Smooth" with "AllCurves" matches neither comparison, so the counts stay at 200, 40 and 120. With the new branch the first curve is resampled to `max(64, 150)`, which is 150 points, and the second to `max(64, 30)`, which is 64. Each then gets one smoothing pass. The hidden curve keeps its 120 points, and `current` still refers to the first curve.

With "AllCurvesMore" the counts are the same, but each of the two shown curves gets five passes. The numbers 1 and 5 now serve two arguments each, so I name them `kSmoothPasses` and `kSmoothMorePasses`. This keeps the single-curve and set-wide forms at the same strength if someone tunes them later. "Curve" still asks for one pass and "CurveMore" for five, and the resampling formula is the same, so their results do not change.

For a drop, suppose the main view looks along (0, 0, -1), a mesh has its top face at z = 0, and two shown curves lie above it at z = 2 and z = 5. At present "Drop" with "Curve" moves the points of the current curve to z = 0, and the other curve needs a second command. With "AllCurves" the points of both curves end at z = 0 in one go. A point whose ray misses stays where it is, because `ClosestPoint` gives back the ray origin when nothing is hit.

The curves of the set do not become targets for each other as long as the set is the selected item, because that item is left out of the collection, as it is today. The order of the curves therefore has no influence on the drop. Without a main camera the direction remains the zero vector, exactly as in the present code. I keep that behaviour, since choosing a substitute direction would be a separate decision.

A test should send "Smooth" with "AllCurves" to the three-curve set above and check for 150, 64 and 120 points, an unchanged `current`, and exactly one new undo record. Restoring that record should bring back a Bezier curve that was converted. A second case should use only hidden curves and expect neither a record nor a changed point. A drop onto a flat mesh should land the points of two shown curves on it. "Curve" and "CurveMore" should also be checked for leaving every curve but the current one untouched.

@@ -31,6 +31,9 @@
 
 constexpr int kOptionDrawBezierPath = 1;
 constexpr int kSvgPathEntry = 11;
+// Smoothing passes of the plain "Smooth" arguments and of those that end in "More".
+constexpr int kSmoothPasses = 1;
+constexpr int kSmoothMorePasses = 5;
 constexpr const char* kSvgFilter = "SVG (*.svg) |*.svg|All Files (*.*) |*.*||";
 
 // Reshaping modes of the "Beautify" arguments.
@@ -88,6 +91,57 @@
   curves[static_cast<size_t>(index)] = plain;
   delete path;
   return plain;
+}
+
+// The curves an "AllCurves" command works on, in the order of the set and ready for an edit of
+// their points. Hidden curves are left out, and so are curves of fewer than two points, which span
+// nothing. The undo state is saved before the first conversion, so that it still holds the Bezier
+// curves; when no curve qualifies, nothing is saved and the result is empty.
+std::vector<CEditPath*> PlainShownCurves(std::vector<CEditPath*>& curves, const std::string& undoLabel) {
+  std::vector<CEditPath*> shown;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const CEditPath* path = curves[i];
+    if (!path || path->IsHidden() || path->points.GetCount() < 2) continue;
+    if (shown.empty())
+      if (CUndoManager* undo = GetUndoManager()) undo->SaveSelectedItem(undoLabel);
+    shown.push_back(PlainCurveAt(curves, static_cast<int32_t>(i)));
+  }
+  return shown;
+}
+
+// Resamples first and then smooths the given number of times. The point count drops to three
+// quarters but not below 64: 200 points become 150, while 40 points become 64 because 30 would be
+// too few.
+void SmoothPoints(CPolyLine& line, int passes) {
+  const int n = line.GetCount();
+  line.Resample(std::max(64, 3 * n / 4));
+  for (int i = 0; i < passes; ++i) line.Smooth();
+}
+
+// Casts the points of the curves onto the other items of the scene. The targets are gathered once
+// for all the curves, since gathering them may convert items to meshes.
+void DropCurves(const std::vector<CEditPath*>& paths) {
+  // Rays run the way the main view looks.
+  const SCamera* camera = MainViewCamera();
+  CVec3 direction = camera ? camera->lookAt - camera->eye : CVec3(0, 0, 0);
+  if (direction.Length() > 0) direction.Normalise();
+  // Every visible item but the selected one is a target; a point whose ray
+  // misses stays where it is.
+  CScene* scene = GetScene();
+  std::vector<CEditItem*> others;
+  // Leaving out the selected item keeps the curves from being dropped onto the item being edited.
+  CollectOtherVisibleItems(others, scene ? scene->GetSelectedItem() : nullptr, nullptr);
+  DropTargets targets(false);
+  targets.AddItems(others);
+  for (CEditPath* path : paths) {
+    for (CVec3& p : path->points.GetPoints()) {
+      // The ray is packed as origin, then direction, and starts at the point itself. The point is
+      // also the output, so a hit moves it in place.
+      const float ray[6] = {p.x, p.y, p.z, direction.x, direction.y, direction.z};
+      targets.ClosestPoint(&p, ray);
+    }
+  }
+  targets.Clear();
 }
 
 }  // namespace
@@ -154,12 +208,28 @@
     return 1;
   }
   if (command == "Smooth") {
-    if (argument == "Curve") SmoothCurrent(1);
-    else if (argument == "CurveMore") SmoothCurrent(5);
+    if (argument == "Curve") {
+      SmoothCurrent(kSmoothPasses);
+    } else if (argument == "CurveMore") {
+      SmoothCurrent(kSmoothMorePasses);
+    } else if (argument == "AllCurves" || argument == "AllCurvesMore") {
+      const int passes = argument == "AllCurves" ? kSmoothPasses : kSmoothMorePasses;
+      const std::vector<CEditPath*> shown = PlainShownCurves(curves, "SmoothAllCurves");
+      for (CEditPath* path : shown) SmoothPoints(path->points, passes);
+      if (!shown.empty()) RebuildChanged();
+    }
     return 1;
   }
   if (command == "Drop") {
-    if (argument == "Curve") DropCurrent();
+    if (argument == "Curve") {
+      DropCurrent();
+    } else if (argument == "AllCurves") {
+      const std::vector<CEditPath*> shown = PlainShownCurves(curves, "DropAllCurves");
+      if (!shown.empty()) {
+        DropCurves(shown);
+        RebuildChanged();
+      }
+    }
     return 1;
   }
   if (command == "AlignAxis") {
@@ -197,15 +267,10 @@
   return CEditItem::OnMessage(command, argument);
 }
 
-// Resamples first and then smooths the given number of times. The point count drops to three
-// quarters but not below 64: 200 points become 150, while 40 points become 64 because 30 would be
-// too few.
 void CEditMultiLineBase::SmoothCurrent(int passes) {
   CEditPath* path = PlainCurveAt(curves, current);
   if (!path) return;
-  const int n = path->points.GetCount();
-  path->points.Resample(std::max(64, 3 * n / 4));
-  for (int i = 0; i < passes; ++i) path->points.Smooth();
+  SmoothPoints(path->points, passes);
   RebuildChanged();
 }
 
@@ -232,25 +297,7 @@
 void CEditMultiLineBase::DropCurrent() {
   CEditPath* path = PlainCurveAt(curves, current);
   if (!path) return;
-  // Rays run the way the main view looks.
-  const SCamera* camera = MainViewCamera();
-  CVec3 direction = camera ? camera->lookAt - camera->eye : CVec3(0, 0, 0);
-  if (direction.Length() > 0) direction.Normalise();
-  // Every visible item but the selected one is a target; a point whose ray
-  // misses stays where it is.
-  CScene* scene = GetScene();
-  std::vector<CEditItem*> others;
-  // Leaving out the selected item keeps the curve from being dropped onto the item being edited.
-  CollectOtherVisibleItems(others, scene ? scene->GetSelectedItem() : nullptr, nullptr);
-  DropTargets targets(false);
-  targets.AddItems(others);
-  for (CVec3& p : path->points.GetPoints()) {
-    // The ray is packed as origin, then direction, and starts at the point itself. The point is
-    // also the output, so a hit moves it in place.
-    const float ray[6] = {p.x, p.y, p.z, direction.x, direction.y, direction.z};
-    targets.ClosestPoint(&p, ray);
-  }
-  targets.Clear();
+  DropCurves({path});
   RebuildChanged();
 }
 
